An animation spot does not share its play time evenly over its frames. The frame time is rounded to whole milliseconds, so a one-second run of 60 frames never reaches its last frame, and a finely cut one can lose many more. Setting a new image after the play time also leaves the pace of the old frame count. A run should cover all its frames within its play time, forward or backward, whichever of image and play time is set first. The reported frame time should follow a new image's frame count once a play time is set. Looping, stopping and the unsupported-direction error should stay as they are.

The frame index comes from dividing the clock by frame_time_, and frame_time_ is the play time divided by the frame count, rounded to the nearest whole millisecond. The rounding happens once, but the division in select_frame multiplies its error by the number of frames. With 1000 ms over 8 frames the frame time is exactly 125 ms and nothing goes wrong, which is probably why the problem is easy to miss.

With 1000 ms over 60 frames the exact share is about 16.67 ms, and frame_time_ becomes 17. The last frame, index 59, would begin at 1003 ms, which lies beyond the end of the run. At 1000 ms the present division gives 58, so the last frame is never chosen. With 600 frames over the same second the frame time rounds from about 1.67 to 2, the index stops at 500, and 99 frames never appear.

Rounding down has the opposite effect. With 70 frames over 1000 ms the frame time is 14 ms, so the last frame begins at 966 ms and is held for the remaining 34 ms. That looks less broken than a missing ending, but it is the same error.

The second half of the problem is the order of the calls. set_animation replaces the frame data and leaves frame_time_ alone, so a spot that already has a play time goes on with a frame time worked out for the old frame count, or with the 100 ms used when there are no frames. The selecter for bug animations sets images by direction, so changing the image of an existing spot is ordinary use. Whether those images differ in frame count still has to be checked, but the spot should not depend on it.

I want the index to come from the run itself: time multiplied by the frame count, divided by the play time, and held at the last frame. This rounds once, at the very end, so no error builds up. For 60 frames at 986 ms the product divided by 1000 is 59.16, which gives frame 59, where the present code gives 986 / 17, that is 58. At exactly 1000 ms the result is 60, held at 59.

One alternative is to keep frame_time_ as a float. That would need a different member type and would make frame_time_ms() truncate or round on its own, and it would still leave small errors at frame boundaries. Another is to always round the frame time down, which reaches the last frame but holds it too long. The integer product is simpler than both and exact.

The product needs 64 bits. to_ms allows up to 2,000,000,000 ms, and an int would overflow with only two frames at that time. I therefore widen before multiplying, and I take the minimum with the last index before narrowing back to int, so a very short play time cannot push the value out of range either.

frame_time_ keeps two uses. It is still what frame_time_ms() reports, so set_play_time goes on computing it with the same rounding and the same fallback to 100. It also still decides the frame when there is no positive play time to share out: a spot with a play time of 0 steps every 100 ms today, and a spot that never got a play time has a frame time of 0 and stays on frame 0. Times of 0 or below take this older route too, so a negative time gives the index it gives now.

In set_animation I work the frame time out again only when the new image has a frame layout and the play time is above 0. Doing it unconditionally would turn the frame time of a fresh spot from 0 into 100, and setting a time on such a spot would then move it off its first frame. With the condition, the result no longer depends on whether the image or the play time comes first. load_animation_spot may keep its order, but its remark that the image has to come before the play time is no longer true and has to go.

on_update relies on the same relation between the play time and the last frame. When a backward loop passes 0 it sets time_ to play_time_, and the comment there promises that this is the last frame. For 60 frames in one second it is actually frame 58. With the shared-out index the promise holds, and a backward run that starts at the play time begins on the real last frame.

While I am at these end cases I want them written once for both directions. The present branches differ in the sign of the step, the bound and the restart value. Each also calls set_time at the end of a run without a loop and then stop(), which at once returns the clock to 0 and selects frame 0. In the forward branch the set_time call converts milliseconds to seconds and back and picks a frame that is replaced before the update returns, and in the backward branch it picks the frame 0 that stop() selects anyway, so I leave it out. The state after the update is the same: stopped, at time 0, on frame 0, with true returned. The nested update(0) that set_time makes disappears with it; I expect no derived spot to depend on that, but it is worth a look.

The other rules of the clock stay. A time equal to the play time still belongs to a forward run, and 0 still belongs to a backward one. A loop still restarts exactly at its other end and drops the surplus, so 990 plus 17 in a 1000 ms loop gives 0 and not 7. A direction other than 0 or 1 still throws "NOT IMPLEMENTED" before the clock moves.

Callers will notice some different frames. The loading screen gives its progress spot a play time of one second and feeds the shown progress in as the time, so at full progress it will show the last frame for any frame count. A play time too short for its frames, such as 3 ms over 8 frames, has a frame time of 100 and therefore shows only frame 0 today; it will now run through its range and be on frame 7 at 3 ms. The frame boundaries also move by some milliseconds wherever the frame time was rounded.

A test should pin a layout of 60 frames with a play time of one second: frame 59 at 1.0 s and at 0.986 s, and frame 59 after a backward loop wraps. It should set the play time before the image and expect the same frame time and index as in the other order, and swap in an image with another frame count. The even case should stay covered as well, with 300 ms of 1000 ms over 8 frames on frame 2. Finally, a finished run in each direction should rest stopped at time 0 on frame 0, and a fresh spot without a play time should stay on frame 0.

@@ -1,7 +1,7 @@
 /*
  * Plays a cell animation by turning a clock in milliseconds into a frame index and drawing that
- * frame's rectangle of the image. set_animation must come before set_play_time, which divides the
- * run by the frame count. While playing, on_update moves the clock and select_frame caches the
+ * frame's rectangle of the image. The play time is shared out evenly over the frames, whichever of
+ * image and play time is set first. While playing, on_update moves the clock and select_frame caches the
  * index and source rectangle that drawing and screen_bounds use. on_draw takes the cheapest of
  * three ways that can show the spot's present scale, angle, fraction and matrix.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "appframework/image/graphics.h"
 #include "oxlin/core/exception.h"
@@ -47,6 +48,32 @@
     return static_cast<int>(std::clamp(seconds, -2.0e6f, 2.0e6f) * 1000.0f + 0.5f);
 }
 
+// One frame's share of the run in whole milliseconds: 1000 ms over 8 frames gives 125. Without frames there is
+// nothing to divide by; that case and a share that rounds to 0 give 100.
+int rounded_frame_time(int play_time, int count)
+{
+    if (count <= 0)
+        return 100;
+    const int share = static_cast<int>(static_cast<float>(play_time) / static_cast<float>(count) + 0.5f);
+    return share == 0 ? 100 : share;
+}
+
+// The frame that a time falls on, at most the last one; a layout with no frames gives -1 once there is a frame time.
+int frame_index_at(int time, int play_time, int frame_time, int count)
+{
+    const int last = count - 1;
+    // Taken from the whole run and not from the rounded frame time, whose error would grow with each frame: 60
+    // frames in 1000 ms round to 17 ms each, which would put the last one at 1003 ms, past the end. At the full
+    // play time the division gives the frame count, held at the last frame.
+    if (time > 0 && play_time > 0) {
+        // The product can pass what an int holds, so it is made in 64 bits and held before it is narrowed.
+        const std::int64_t index = static_cast<std::int64_t>(time) * count / play_time;
+        return static_cast<int>(std::min<std::int64_t>(index, last));
+    }
+    // No run to share out, or a time not inside it: the frame time alone decides.
+    return frame_time == 0 ? 0 : std::min(time / frame_time, last);
+}
+
 } // namespace
 
 AnimationSpot::AnimationSpot() = default;
@@ -66,24 +93,23 @@
     image_ = image;
     frame_data_ = image ? get_skin().animation_data(image.get()) : nullptr;
     // With -1 the next select_frame takes whatever frame it finds as a change and loads its
-    // rectangle. The frame time is not worked out again here.
+    // rectangle.
     frame_index_ = -1;
     frame_rect_ = Kite::Rect();
-    // Without a frame layout the spot keeps the size it had.
-    if (frame_data_)
+    // Without a frame layout the spot keeps the size and the frame time it had.
+    if (frame_data_) {
         set_dimensions(frame_canvas(*frame_data_));
+        // A play time set earlier now runs over the new frames. A spot that never had one keeps its
+        // frame time of 0, which holds it on the first frame.
+        if (play_time_ > 0)
+            frame_time_ = rounded_frame_time(play_time_, frame_count());
+    }
 }
 
 void AnimationSpot::set_play_time(float seconds)
 {
     play_time_ = to_ms(seconds);
-    const int count = frame_count();
-    // Without frames there is nothing to divide by: the frame time takes the value it takes when it rounds to 0.
-    frame_time_ = count > 0 ? static_cast<int>(static_cast<float>(play_time_) / static_cast<float>(count) + 0.5f) : 0;
-    // Keeps the division in select_frame meaningful. A run of 1000 ms over 8 frames gives 125 ms a
-    // frame; a play time of 0 gives 0 and so 100.
-    if (frame_time_ == 0)
-        frame_time_ = 100;
+    frame_time_ = rounded_frame_time(play_time_, frame_count());
 }
 
 void AnimationSpot::set_time(float seconds)
@@ -278,9 +304,8 @@
 {
     if (!frame_data_)
         return false;
-    // At 125 ms a frame, 300 ms is frame 2. At the full 1000 ms the division gives 8, held at 7,
-    // the last of 8 frames. A layout with no frames gives -1.
-    const int index = frame_time_ == 0 ? 0 : std::min(time_ / frame_time_, frame_data_->frame_count() - 1);
+    // With 8 frames in 1000 ms, 300 ms is frame 2.
+    const int index = frame_index_at(time_, play_time_, frame_time_, frame_data_->frame_count());
     if (index == frame_index_)
         return false;
     frame_index_ = index;
@@ -296,34 +321,21 @@
     // Each step is rounded to whole milliseconds, so one under half a millisecond does not move
     // the clock.
     const int step = to_ms(dt);
-    if (direction_ == 0) {
-        time_ += step;
-        // A time equal to the play time still belongs to the run. With 1000 ms, 990 plus 17 is
-        // past the end: a loop restarts at 0 and the 7 ms over are dropped.
-        if (time_ > play_time_) {
-            if (!loop_) {
-                set_time(static_cast<float>(play_time_) / 1000.0f);
-                // The last frame was set just above; stop() then puts the spot at time 0 on frame
-                // 0.
-                stop();
-                return true;
-            }
-            time_ = 0;
+    if (direction_ != 0 && direction_ != 1)
+        throw Exception("NOT IMPLEMENTED");
+    const bool forward = direction_ == 0;
+    time_ += forward ? step : -step;
+    // Time 0 and a time equal to the play time both belong to the run. With 1000 ms, 990 plus 17 is
+    // past the end, and so is 5 minus 17 when the run goes backward.
+    if (forward ? time_ > play_time_ : time_ < 0) {
+        if (!loop_) {
+            // Puts the spot at time 0 on frame 0, whichever way it ran.
+            stop();
+            return true;
         }
-    } else if (direction_ == 1) {
-        time_ -= step;
-        if (time_ < 0) {
-            if (!loop_) {
-                set_time(0);
-                stop();
-                return true;
-            }
-            // A backward loop restarts from the end, on the last frame: 5 minus 17 is below 0, so
-            // the time becomes the play time.
-            time_ = play_time_;
-        }
-    } else {
-        throw Exception("NOT IMPLEMENTED");
+        // A loop restarts exactly at its other end, and the milliseconds over are dropped. The play
+        // time falls on the last frame, so a backward loop starts again from there.
+        time_ = forward ? 0 : play_time_;
     }
     return select_frame();
 }
@@ -377,8 +389,7 @@
 {
     const Skin& skin = get_skin();
     spot.set_position(skin.get_position(path));
-    // Before the play time, which needs the frame count. The spot is loaded but not started; the
-    // caller calls play().
+    // The spot is loaded but not started; the caller calls play().
     spot.set_animation(skin.image(path));
     spot.set_play_time(skin.get_float(path, "play_time"));
     spot.set_loop(skin.get_bool(path, "loop", false));
